TvwLog::writeEntries mixes the text format of a log line and the naming of the day file with the work of writing a batch. It also adds a line break to each line, only to cut it off again for the debug output. Please make the function easier to follow, with each format stated on its own. The log files, their names and the debug output must stay exactly as they are.

writeEntries does several jobs in one body. It returns when m_running is false, formats each Entry, echoes it through qDebug, collects UTF-8 bytes in lines and then composes the path of the day file. The awkward part is the line break. The format string ends in \n because the file needs it, but the debug output does not want it, so the loop calls line.chopped(1) to undo what the format has just added. Whoever changes the end of the format must notice that the chop depends on it. The empty-batch check also comes late: it tests lines after the loop, although the answer is known from entries before the loop starts.

I move the two formats into small functions in the anonymous namespace, next to the file and folder names that already stand there. entryLine returns the text of one entry without a line break, and dayFileName returns the file name for a date. The loop then echoes the line as it is and adds '\n' only to the bytes meant for the file. Free functions suit this better than private members, because neither needs any state of the object: levelName is static, and everything else arrives as an argument. Private members would also require a change to the class declaration for no gain. I leave the call to now() in writeEntries, because the comment there explains why the day is taken at write time and not from the entries.

Take an entry with the time 2024-03-05 06:07:08 in local time and the message a.jpg, and let N stand for the name of its level. At present line holds 2024-03-05T06:07:08, a tab, [N], a tab, a.jpg and a line break. The debug output gets "log: " and that text with the last character removed, and lines gets the whole text. With the new code line ends at a.jpg, the debug output gets "log: " and line unchanged, and lines gets the same bytes followed by '\n'. If now() falls on that day, the file name is logs_2024-03-05.log in both versions.

Testing entries.isEmpty() at the top is equivalent to the present check. Even an entry with an empty message produces two tabs and a pair of brackets, so lines can be empty only when entries is. An empty list therefore still returns before the folder path is worked out, and a stopped writer still returns first of all. I keep the three-argument form of arg, so a message that contains %1 is not taken for a placeholder, just as today.

No caller has to change, since the signature of writeEntries stays the same. A test should pin down the exact bytes for a fixed clock: a batch of two entries gives two lines, each ending in exactly one line break, in the file named after the clock's date. A message containing %1 is worth including, because it guards the way the arguments are filled in.

@@ -27,6 +27,19 @@
 constexpr int CycleMs = 500;
 const QString LogFolderName = QStringLiteral("Logs");
 const QString CrashLogName = QStringLiteral("crash.log");
+
+// The text of one entry, without the line break that ends it in the file.
+QString entryLine(const TvwLog::Entry& entry)
+{
+    return QStringLiteral("%1\t[%2]\t%3")
+        .arg(entry.time.toString(Qt::ISODate), TvwLog::levelName(entry.level),
+             TvwLogText::lineText(entry.message));
+}
+
+QString dayFileName(const QDate& day)
+{
+    return QStringLiteral("logs_%1.log").arg(day.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -271,26 +284,20 @@
 
 void TvwLog::writeEntries(const QList<Entry>& entries)
 {
-    if (!m_running)
+    if (!m_running || entries.isEmpty())
         return;
     QByteArray lines;
     for (const Entry& entry : entries) {
-        const QString line = QStringLiteral("%1\t[%2]\t%3\n")
-                                 .arg(entry.time.toString(Qt::ISODate), levelName(entry.level),
-                                      TvwLogText::lineText(entry.message));
-        qDebug().noquote() << QStringLiteral("log: ") + line.chopped(1);
+        const QString line = entryLine(entry);
+        qDebug().noquote() << QStringLiteral("log: ") + line;
         lines += line.toUtf8();
-    }
-    if (lines.isEmpty())
-        return;
+        lines += '\n';
+    }
 
     const QString folderPath = windowFolderPath();
     // The day comes from now() at write time, not from the entries: a line queued at 23:59:59.9
     // and written in the next cycle lands in the next day's file.
-    const QString filePath =
-        QDir(folderPath)
-            .absoluteFilePath(
-                QStringLiteral("logs_%1.log").arg(now().date().toString(Qt::ISODate)));
+    const QString filePath = QDir(folderPath).absoluteFilePath(dayFileName(now().date()));
     // Held only around the folder and file work, the part shared with writeNow.
     QMutexLocker locker(&m_fileLock);
     // A folder removed while running comes back with the next write; lines that cannot be
